The phrase that explains a time-out can mislead. If another device identified itself during the search, a later unanswered request still gets "is --id right?", although the right board had been found. If several other devices answer, only the latest is named. A line garbled by a wrong baud rate is quoted raw, with no hint at the cause.

The phrase should cover only the current search or request and name each other device that identified itself. It should quote received text with control characters and backslashes escaped as in the log, and suggest checking --baud when the last line is mostly unreadable. Wording for ordinary single-device and plain-text cases should stay the same.

The phrase that whatWasHeard() returns is the user's main clue after a time-out, because it names the option that is probably wrong. It is built from three notes: m_heard counts lines, m_lastHeard keeps the latest one, and m_otherDevice keeps the ID of a device that is not the configured one. The trouble lies in how long these notes live and in how they are worded.

The clearest fault is in submit(). Its comment promises that whatWasHeard() after a NoAnswer describes only what arrived since this request. The code resets m_heard and m_lastHeard but leaves m_otherDevice alone. Since the other-device check comes first in whatWasHeard(), a stale ID hides everything that has really arrived since.

Take ID "1" on a line that also carries device "2". During the search "2BSok" arrives, and then the right board answers and is found. A duty query then goes unanswered. Today the user reads that device "2" answered and is asked whether --id is right, although that ID has just worked. With m_otherDevice cleared in submit(), the same silence gives "; nothing came back", provided no unended characters are waiting in the station.

open() has the same gap in a milder form, since it resets none of the notes. On the first search they are empty anyway, but a second open() on the same board would inherit the notes of the first. The time-out message is meant to describe the search that timed out, so I clear the three notes there too. I do it before searchNow(), because that call starts the first attempt at once and nothing it causes should be wiped afterwards.

The second fault is in hear(), which assigns m_otherDevice on every foreign identification, so the latest one wins. With ID "1" and the lines "2BSok" and "3BSok", m_otherDevice ends up as "3", and the message names device "3" alone. Someone who expected device "2" gets no sign that it is there. Which of the two is named depends only on the order in which they replied.

I want the IDs collected in the order they are first heard. The expression captures exactly one character, so a plain QString can hold the set, one character per device, and the existing member is enough. For the two lines above it becomes "23", and the phrase begins with devices "2" and "3". The contains() test matters because the search asks again every 2.5 s, so the same device may well identify itself several times before the time-out. A QStringList would be more explicit, but it would mean changing the class declaration for no gain while the captured ID is one character.

The wording for one device has to stay as it is, since scripts or tests may compare it. deviceList() therefore returns the singular form for one ID and the plural form for more, and the rest of the sentence is shared. It takes the last name off the list first and then looks at whether anything remains, which handles one, two and more IDs without separate branches. It relies on a non-empty argument, and the caller has already tested m_otherDevice for that.

The third fault is the quoted line. Characters that never reach a CR already produce a hint about --baud, but a wrong baud rate can also produce a stray CR, and then the garbage counts as an ordinary line. Today such a line is pasted into the message as it came. Control characters are mostly invisible when printed, so the quote can look empty or shorter than it is, and nothing points at the baud rate.

For the quoting I use LineLog::appendEscaped(), which the log already uses for received lines. It is static, needs no open log, and gives UTF-8 that I turn back into a QString. The message and the log then show the same line in the same way, which helps when comparing them. Writing a separate escape here would create a second convention to keep in step. One visible consequence is that a backslash in a line is doubled in the message, as it is in the log. I cut the line to 80 characters before escaping it, so the same part of the line is quoted as now and no escape sequence is split in half.

For the hint I need a rule for what counts as garbled. Flagging any character outside ASCII would be too eager: "Temp 21°C" from some chatty device has one such character among nine and is perfectly readable. looksGarbled() asks for at least a quarter of the characters to be neither printable ASCII nor a tab. In that example, one odd character times four is less than nine, so no hint appears. A line made of the bytes 0x01 and 0x02 followed by "Ax" has two odd characters out of four, so it is quoted with escapes and followed by ", which is not plain text: is --baud right?".

The proportion is a heuristic, and very short lines are judged harshly: in a line of four characters a single odd one is enough. I accept that, because the hint is phrased as a question and the escaped text stands right beside it. The condition that at least one odd character exists keeps an empty string from counting as garbled, which the comparison alone would allow. The whole stored line is judged, not just the quoted part, so noise that begins after the first 80 characters still counts.

Only the last line is judged. Counting garbled lines over the whole wait would need another member, and the message quotes just the last line anyway, so a remark about that line is easier to check against what is printed. The order of the explanations stays the same: other devices first, then unended characters, then complete lines. An identification is the strongest evidence, since it can only be read when the baud rate is right.

The phrase is assembled with care for QString::arg. The received text goes in with the last arg() call and the hint is appended with +=, so a "%1" inside a received line cannot be mistaken for a placeholder. No signal changes, and the phrase still begins with a semicolon and a space, so whoever appends it to a sentence gets the same shape as before.

A test should pin the stale case: a foreign identification during the search, the right board found, then an unanswered request whose phrase must not mention the other device. It should also check that two foreign IDs, one of them repeated, are each named once and in order, and that one foreign ID keeps the present wording. For quoting, I would compare a plain reply, a line with a backslash, a line with one odd character among nine, and a mostly unreadable one. Finally, a second search on the same board should start with nothing heard.

@@ -3,21 +3,61 @@
  * single-shot timer, and whichever comes first, the station's deviceFound, a port failure or the
  * timer, clears m_searching and decides between found() and failed(). Requests go through a
  * RequestQueue, whose finished outcomes are passed on as answered(). Until monitor() is called,
- * each received line is only noted (a count, the last line, another device's identification) so
- * that a later time-out message can say what came instead; after monitor() lines are forwarded as
- * they arrive.
+ * each received line is only noted (a count, the last line, the IDs of other devices that answered)
+ * so that a later time-out message can say what came instead; each search and each request starts
+ * these notes afresh. After monitor() lines are forwarded as they arrive.
  */
 #include "script/LocalBoard.h"
 
 #include "app/BenchStation.h"
 #include "link/LineAssembler.h"
 #include "link/Protocol.h"
+#include "log/LineLog.h"
 #include "script/ExitCode.h"
 #include "script/RunOptions.h"
 #include "serial/CommError.h"
 #include "serial/PortErrors.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
+
+namespace {
+
+// `text` in quotes, its control characters and backslashes escaped as the log writes them, so that
+// a message shows every character that came.
+QString quoted(QStringView text)
+{
+    QByteArray escaped;
+    LineLog::appendEscaped(escaped, text);
+    return QStringLiteral("\"%1\"").arg(QString::fromUtf8(escaped));
+}
+
+// device "2", or devices "2", "3" and "4". `ids` holds one character per device, at least one.
+QString deviceList(const QString &ids)
+{
+    QStringList names;
+    for (const QChar &id : ids)
+        names << quoted(QStringView(&id, 1));
+    const QString last = names.takeLast();
+    if (names.isEmpty())
+        return QStringLiteral("device ") + last;
+    return QStringLiteral("devices %1 and %2").arg(names.join(QStringLiteral(", ")), last);
+}
+
+// Whether a line looks like one read at the wrong baud rate: at least a quarter of its characters
+// are neither printable ASCII nor a tab. One odd character in a longer line, such as a degree
+// sign, is not enough.
+bool looksGarbled(const QString &line)
+{
+    const auto odd = std::count_if(line.cbegin(), line.cend(), [](QChar c) {
+        const char16_t code = c.unicode();
+        return (code < u' ' && code != u'\t') || code > u'~';
+    });
+    return odd > 0 && odd * 4 >= line.size();
+}
+
+} // namespace
 
 LocalBoard::LocalBoard(BenchStation &station, std::chrono::milliseconds timeout, QObject *parent)
     : ScriptBoard(parent)
@@ -54,6 +94,10 @@
 
 void LocalBoard::open()
 {
+    // A new search starts with nothing heard, so its time-out message describes this search only.
+    m_heard = 0;
+    m_lastHeard.clear();
+    m_otherDevice.clear();
     m_searching = true;
     m_timer.start(m_timeout);
     m_station.searchNow();
@@ -65,6 +109,7 @@
     // since this request, not since the search.
     m_heard = 0;
     m_lastHeard.clear();
+    m_otherDevice.clear();
     m_requests.submit(request);
 }
 
@@ -82,12 +127,16 @@
         return;
     }
     // A whole line of one character followed by BSok is an identification; when that character
-    // differs from the configured ID, another device answered. E.g. with ID "1", the line "2BSok"
-    // sets m_otherDevice to "2", which whatWasHeard() reports before anything else.
+    // differs from the configured ID, another device answered. m_otherDevice collects these
+    // characters, each once: with ID "1", the lines "2BSok" and "3BSok" make it "23", and
+    // whatWasHeard() reports both devices before anything else.
     static const QRegularExpression identification(QStringLiteral("^(.)BSok$"));
     const QRegularExpressionMatch other = identification.match(line);
-    if (other.hasMatch() && other.captured(1) != m_station.settingsInUse().deviceId)
-        m_otherDevice = other.captured(1);
+    if (other.hasMatch()) {
+        const QString id = other.captured(1);
+        if (id != m_station.settingsInUse().deviceId && !m_otherDevice.contains(id))
+            m_otherDevice += id;
+    }
     ++m_heard;
     m_lastHeard = line;
 }
@@ -95,15 +144,22 @@
 QString LocalBoard::whatWasHeard() const
 {
     if (!m_otherDevice.isEmpty())
-        return QStringLiteral("; device \"%1\" answered on %2: is --id right?").arg(m_otherDevice, m_port);
+        return QStringLiteral("; %1 answered on %2: is --id right?").arg(deviceList(m_otherDevice), m_port);
     // Characters still waiting for a CR in the station suggest a wrong baud rate; at or above
     // LineAssembler::MaxLength the count may have been capped, hence " or more".
     if (const qsizetype unended = m_station.unendedLength())
         return QStringLiteral("; %1%2 characters came without a line end (CR): is --baud right?")
             .arg(unended)
             .arg(unended >= LineAssembler::MaxLength ? QStringLiteral(" or more") : QString());
-    if (m_heard > 0)
-        return QStringLiteral("; %1 other line(s) came, the last \"%2\"").arg(m_heard).arg(m_lastHeard.left(80));
+    if (m_heard > 0) {
+        QString lines = QStringLiteral("; %1 other line(s) came, the last %2")
+                            .arg(m_heard)
+                            .arg(quoted(m_lastHeard.left(80)));
+        // A wrong baud rate can also yield a stray CR, which makes a line of the garbage.
+        if (looksGarbled(m_lastHeard))
+            lines += QStringLiteral(", which is not plain text: is --baud right?");
+        return lines;
+    }
     return QStringLiteral("; nothing came back");
 }
 
